In the forwarded section, the haproxy rows print bare medians with no note saying what the relay costs. For gRPC the cost cannot be worked out there at all, because that section measures gRPC only through haproxy and never directly. Each haproxy row should state its cost against direct calls from the same rounds: throughput kept for streams, rate kept and added p50 for unary calls. Where gRPC runs through haproxy, its direct figures should be measured and printed beside it, accepting the longer run. Existing row names, medians and goals should stay as they are.

The forwarded section exists to answer what one hop costs, but its haproxy rows leave that answer to the reader. The row for our own hop passes a note to `Row`, while the three haproxy rows pass only a name and `MedianOf(...)`. The third parameter of `Row` defaults to an empty string, so those rows carry figures and no comparison. Someone who wants to know how much throughput or call rate haproxy takes away has to find the direct row and do the arithmetic by hand.

For gRPC the arithmetic is not even possible within this section. The comment above `ForwardedRows` lists gRPC through haproxy "for reference", and the list given to `Paired` ends with `grpc_case`, which dials the port of `to_grpc`. No case in that list calls the gRPC server directly. The reference row therefore mixes the cost of gRPC itself with the cost of the relay, and nothing beside it separates the two.

One source for the missing baseline would be the direct section, which probably measures gRPC for the same loads. I don't want to borrow from there. The options let a run select only some sets of rows, so the direct figures may not exist when the forwarded rows are printed. Even when they do exist, they come from a different block of rounds. `Paired` runs round i of every case back to back precisely so that the load on the machine weighs on all of them alike, and a baseline from another block loses that property.

So I add a direct gRPC case to the forwarded list itself. It uses `grpc_address` and `grpc_pid` with a hop pid of 0, and it is set only inside the existing `to_grpc` check, because it serves no purpose here unless the relayed gRPC case runs too. When there is no gRPC relay, the function stays empty, as `grpc_case` already does, and `Paired` turns a null case into failed rounds. Neither gRPC row is printed then.

The new case goes at the end, at position 5. The results are read back by position, so inserting it next to the direct zyn case would shift the other indexes for no benefit. I extend the comment that lists the positions, and I give positions 4 and 5 names beside `ended`, so the printing code no longer contains a bare `rounds[4]`. The comment above the function has to change as well, since gRPC is now measured both directly and through haproxy.

The wording of the note belongs in one small helper, `RelayCost`, because three rows need the same comparison against different baselines. For a stream it gives the MiB/s ratio to direct. For a unary call it gives the rate ratio and the added p50. It works on the per-round vectors rather than on the medians that the rows show. Suppose the direct p50 is 20, 30 and 26 us over three rounds and the relayed p50 is 32, 41 and 39 us. The per-round differences are 12, 11 and 13 us, so the note says +12.0 us, whereas subtracting the two medians, 39 and 26, would give 13 us.

With one round of 64 B calls at 40000 calls/s and a p50 of 20 us directly, against 30000 calls/s and 32 us through haproxy, the present haproxy row shows its own figures and an empty note. With the new lines the same row ends with "rate 0.75x of direct, added p50 +12.0 us". For a gRPC stream at 900 MiB/s directly and 720 MiB/s through haproxy, today only the relayed row appears. Afterwards a "grpc direct 64 KiB stream" row comes first, and the haproxy row under it says "MiB/s 0.80x of direct".

Failed rounds need no special handling. `PairedRatio` gives -1 and `PairedAddedP50` gives NaN when no round succeeded on both sides. `Ratio` prints "-" for a ratio that was not taken, and `SignedNum`, which is meant for differences that may be negative, should do the same for NaN. I keep the sign in the format because a relay within the noise can come out slightly faster than the direct call, and a minus sign there is information rather than a missing value.

There are two effects that a user of the tool will notice. A run with both haproxy and gRPC takes longer, by one more client run per load and round for each transport, and the table gains one row per load. I see the extra time as the price of a baseline from the same rounds. Judging the relays is not the aim, so I record no new goal. If a script reads the printed table, it still has to be checked that it tolerates the longer haproxy rows and the new row.

A check of `RelayCost` should pin down both forms of the note, the per-round pairing in the three-round example above, and a "-" for each figure when every round of one side failed. For the section as a whole, a short run with haproxy and gRPC should show "grpc direct" just before "haproxy -> grpc" for each load. A run with haproxy but without gRPC should print neither of them, while the haproxy rows towards our own server still carry their notes.

@@ -233,9 +233,25 @@
   }
 }
 
+// What a relay costs, as the note of its row: the calls through it against
+// the same client's direct calls to the same server, round by round. For a
+// stream the throughput that is left, for unary calls the rate that is left
+// and the p50 that is added.
+std::string RelayCost(const std::vector<Figures>& relayed, const std::vector<Figures>& direct, bool stream) {
+  if (stream) {
+    // 720 MiB/s through the relay against 900 direct reads 0.80x.
+    return "MiB/s " + Ratio(PairedRatio(relayed, direct, &Figures::mibs)) + " of direct";
+  }
+  // A p50 of 32 us against 20 direct reads +12.0 us. The sign is kept, since a relay within the
+  // noise can come out below the direct call.
+  return "rate " + Ratio(PairedRatio(relayed, direct, &Figures::rate)) + " of direct, added p50 " +
+         SignedNum(PairedAddedP50(relayed, direct), "%+.1f us");
+}
+
 // Forwarded: direct, our hop, haproxy relaying to our server (TCP mode;
-// with TLS also terminating TLS on both sides), gRPC through haproxy for
-// reference; in paired rounds.
+// with TLS also terminating TLS on both sides), and for reference gRPC
+// through haproxy and directly, so that haproxy's cost to gRPC can be told
+// from gRPC's own; in paired rounds.
 void ForwardedRows(const Servers& at, bool have_haproxy, Goals& goals) {
   const Runner& runner = at.runner;
   const Options& options = runner.options;
@@ -287,14 +303,20 @@
   };
   for (const Case& load : kLoads) {
     std::function<Figures()> grpc_case;
+    std::function<Figures()> grpc_direct_case;
     if (to_grpc) {
+      // The baseline of the relayed gRPC case, measured here rather than taken from the direct
+      // section: that one may not be wanted, and its rounds are not paired with these.
+      grpc_direct_case = [&] {
+        return runner.RunClient(grpc_client(grpc_address, load.size, load.stream), grpc_pid, 0, nullptr, load.stream);
+      };
       grpc_case = [&] {
         return runner.RunClient(grpc_client("127.0.0.1:" + std::to_string(to_grpc->port()), load.size, load.stream),
                                 grpc_pid, to_grpc->pid(), nullptr, load.stream);
       };
     }
     // Results by position: 0 direct, 1 our forwarder, 2 haproxy in TCP mode, 3 haproxy terminating
-    // TLS, 4 gRPC through haproxy.
+    // TLS, 4 gRPC through haproxy, 5 gRPC direct. The last two are both run or both left empty.
     auto rounds = runner.Paired(
         label + " forwarded " + load.name,
         {[&] {
@@ -304,11 +326,13 @@
            return runner.RunClient(zyn_client(forwarder_uri, "zyn://echo-server", load.size, load.stream), zyn_pid,
                                    forwarder->pid(), forwarder.get(), load.stream);
          },
-         via(to_zyn, load), via(terminating, load), grpc_case});
+         via(to_zyn, load), via(terminating, load), grpc_case, grpc_direct_case});
     const std::vector<Figures>& direct = rounds[0];
     const std::vector<Figures>& hop = rounds[1];
     const std::vector<Figures>& relay = rounds[2];
     const std::vector<Figures>& ended = rounds[3];
+    const std::vector<Figures>& grpc_relayed = rounds[4];
+    const std::vector<Figures>& grpc_direct = rounds[5];
     const std::string t = label + " " + load.name;
     std::string ratio;
     if (load.stream) {
@@ -377,9 +401,14 @@
     }
     Row("zyn direct " + load.name, MedianOf(direct));
     Row("zyn hop " + load.name, hop_median, ratio);
-    if (to_zyn) Row("haproxy -> zyn " + load.name, MedianOf(relay));
-    if (terminating) Row("haproxy ssl->zyn " + load.name, MedianOf(ended));
-    if (to_grpc) Row("haproxy -> grpc " + load.name, MedianOf(rounds[4]));
+    // Each relay is compared with the direct calls of its own client: ours for the first two,
+    // gRPC's for the last.
+    if (to_zyn) Row("haproxy -> zyn " + load.name, MedianOf(relay), RelayCost(relay, direct, load.stream));
+    if (terminating) Row("haproxy ssl->zyn " + load.name, MedianOf(ended), RelayCost(ended, direct, load.stream));
+    if (to_grpc) {
+      Row("grpc direct " + load.name, MedianOf(grpc_direct));
+      Row("haproxy -> grpc " + load.name, MedianOf(grpc_relayed), RelayCost(grpc_relayed, grpc_direct, load.stream));
+    }
   }
 }
 
